The picture cache tests say very little about files loaded as tiles. The pictures they cut are of one colour, so a piece taken from the wrong place, or from another grid's cut of the same file, would look right. We want tests showing that pieces come from their own place for several grids of one file, that pieces outside the picture or the grid are missing, and that pieces follow a file that changes or was decoded ahead. They should also show that loaded handles survive the cache being emptied. Stage graphics are tile sheets, so mistakes here would be visible.

The cache keeps two kinds of result: a whole picture from LoadPicture and a cut from LoadPictureCut. The present checks lean heavily on the first kind. The only place where tiles are loaded cuts a.bmp twice with the same arguments, compares the images behind the handles, and then draws one piece, pieces[1][5], expecting 0x102030.

That drawing check is weak because the picture it cuts comes from WriteBmp, which fills the surface with one colour. Piece 5 shows 0x102030 wherever it was cut from. If the cache returned piece 0 in its place, or a piece from a different grid, the pixel at (0, 0) would be the same and the check would still pass.

So I first need a picture whose pixels say where they lie. SheetPixel gives pixel (x, y) the value 0x400000 with y in the green byte and x in the blue byte, and WriteSheet writes a BMP of those values. The constant red part keeps every pixel away from black, which matters because ClearTarget leaves black behind and I want to tell the two apart. I leave WriteBmp as it is, since a single colour is still the clearest way to show that a file has changed.

With that sheet, a piece can be checked against its position in the grid. ExpectSheetPieces draws each handle and compares its first and last pixels with the sheet's values. It also checks that the pixel just right of the piece and the pixel just below it are still black, so a piece that is too large is noticed as well as one from the wrong place. The pieces I use are at most four pixels wide and three high, so these reads stay inside the fixture's 16 by 12 screen.

The case I most want covered is one file cut by several grids. A cut depends on the count, the two grid dimensions and the two tile dimensions, and a cache key that missed one of them would return the wrong pieces without any error. I therefore use a base grid of 3 by 2 tiles of 2 by 2 pixels, and others that swap the shape to 2 by 3, widen the tile to 4, raise its height to 3, or drop the second row. All of them fit inside a 12 by 6 sheet.

Two values show the difference. Piece 2 of the 3 by 2 grid starts at (4, 0), so its first pixel is 0x400004. Piece 2 of the 2 by 3 grid, with the same count and tile size, starts at (0, 2), so its first pixel is 0x400200. With a file of one colour such as 0x102030, both pieces draw 0x102030 and a mix-up between the grids cannot be seen. I load all the grids first and load each of them again afterwards, so a later cut has the chance to displace an earlier one. I do not assert that the second round shares its images, because how many cuts stay kept is not something this test should fix.

Pieces that do not exist need a different route. LoadPictureCut promises nullptr for a piece outside the picture or the grid, and reports the count in cutUpTo when memory did not run out. I ask it directly instead of going through LoadTiledImage, because the public call's result for a partly missing set is a separate question that I would have to guess at.

The example for that is a 6 by 6 sheet cut into nine pieces by a grid of 4 by 2 tiles, each 2 by 2. Pieces 3 and 7 start at column 6, which is just past the picture. Piece 8 would start at (0, 4), which is inside the picture, but the grid has only eight places, so it must be missing for the other reason. The remaining six pieces are present and begin with their own sheet pixel. I run the check twice so that a cut taken from the cache has to be as correct as a new one. I avoid tiles that lie partly inside the picture, since the declared behaviour does not settle that case clearly.

Emptying the cache while handles are still in use also deserves its own test. FreePictureCache is declared to forget the kept pictures while those held by handles live on. I load a whole sheet and its pieces, empty the cache, and expect the count to be 0 while every handle still draws correctly. Loading the file again must then give a different image from the one the old handle holds. That comparison is safe because the old image is still alive, so its address cannot have been reused.

The changed-file cases currently follow only a handle from LoadImageFile. A cut is a separate kept result, so it could stay stale even when the whole picture is refreshed. I load two tiles of p.bmp before the change and two after it, with a grid that fits the picture at either width the cases give it, 4 or 5. The later pieces must draw 0x222222 and the earlier ones must still draw 0x111111, which is the same promise already made for whole pictures. Because this sits in the parameterised body, each kind of change covers pieces without a case of its own.

A file that has just been written has the same risk in a sharper form, since a second write may fall within the same time stamp. The present test compares two whole loads of fresh.bmp and checks that nothing is kept. I add a cut, rewrite the file at the same size in 0x00FF00, and cut it again. The new pieces must be green and the old ones must still be 0x0000FF. I check colours and not image addresses here, because showing the current file is what matters to a caller.

For pictures decoded ahead, I put a sheet into the pics folder and ask for it only as pieces, so the first request for that file is a cut. I also cut later.bmp after its change to 9 by 8 pixels, with three tiles of 3 by 8. At its earlier width of 8 the third tile would not have fitted, so a cut based on the stale picture would fail on more than colour. I place this after the existing whole load of later.bmp, so that the existing check is still the first to ask for the changed file.

The existing sharing test gains one step. It already shows that two tiled loads give the same images, so deleting all the handles of the first load is the natural way to show that the second load does not depend on them. The check on pieces[1][5] stays and now runs after those deletions, which makes it stricter than before.

To keep the tests short I add a small Grid struct and a LoadPieces helper that expects LoadTiledImage to return 0 and hands back the handles. The helper sets the count to the full grid, so it only suits grids that lie inside the picture, and its comment says so. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. Handles start at -1, so a failed load shows up as a failed check and not as a read of uninitialised memory.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/core_private.h"
 #include "kit/image_cache.h"
@@ -23,6 +24,27 @@
   ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
   SDL_FreeSurface(s);
 }
+
+// The colour of pixel (x, y) of a sheet: no two alike, none black.
+uint32_t SheetPixel(int x, int y) { return 0x400000u | (uint32_t)y << 8 | (uint32_t)x; }
+
+// A w x h BMP whose pixels tell where they lie, so that a piece cut from it shows its place.
+void WriteSheet(const std::string& path, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const SDL_Rect pixel = {x, y, 1, 1};
+      SDL_FillRect(s, &pixel, SheetPixel(x, y));
+    }
+  }
+  ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+  SDL_FreeSurface(s);
+}
+
+// How a picture is cut: across x down pieces of tileWidth x tileHeight.
+struct Grid {
+  int across, down, tileWidth, tileHeight;
+};
 
 // Gives the file a modification time long past, as the data files have.
 void Age(const std::string& path, int hoursAgo = 1) {
@@ -59,6 +81,29 @@
     ClearTarget();
     DrawImage(0, 0, handle, 0);
     return Px(0, 0);
+  }
+
+  // The handles of a file's pieces, for a grid that lies inside the picture.
+  static std::vector<int> LoadPieces(const char* path, const Grid& grid) {
+    const int count = grid.across * grid.down;
+    std::vector<int> handles(count, -1);
+    EXPECT_EQ(LoadTiledImage(path, count, grid.across, grid.down, grid.tileWidth, grid.tileHeight, handles.data(), 0),
+              0)
+        << path;
+    return handles;
+  }
+
+  // Each piece of a sheet is the one at its place in the grid, and no larger than its tile.
+  static void ExpectSheetPieces(const std::vector<int>& handles, const Grid& grid) {
+    const int right = grid.tileWidth - 1, bottom = grid.tileHeight - 1;
+    for (int n = 0; n < (int)handles.size(); n++) {
+      const int x = n % grid.across * grid.tileWidth;
+      const int y = n / grid.across * grid.tileHeight;
+      EXPECT_EQ(Drawn(handles[n]), SheetPixel(x, y)) << n;
+      EXPECT_EQ(Px(right, bottom), SheetPixel(x + right, y + bottom)) << n;
+      EXPECT_EQ(Px(right + 1, 0), 0u) << n;
+      EXPECT_EQ(Px(0, bottom + 1), 0u) << n;
+    }
   }
 };
 
@@ -84,10 +129,63 @@
   ASSERT_EQ(LoadTiledImage("a.bmp", 6, 2, 3, 2, 1, pieces[0], 0), 0);
   ASSERT_EQ(LoadTiledImage("a.bmp", 6, 2, 3, 2, 1, pieces[1], 0), 0);
   for (int n = 0; n < 6; n++) EXPECT_EQ(kit::FindImage(pieces[0][n]), kit::FindImage(pieces[1][n])) << n;
+  // Deleting the pieces of one load leaves those of the other.
+  for (int piece : pieces[0]) ASSERT_EQ(DeleteImage(piece), 0);
   EXPECT_EQ(Drawn(pieces[1][5]), 0x102030u);
 
   EndKit();
   EXPECT_EQ(kit::CachedPictureCount(), 0);
+}
+
+// Grids that differ only in shape, tile size or number of rows do not get each other's pieces,
+// neither at their first load nor once the others have been cut too.
+TEST_F(ImageCacheTest, EachGridOfAFileGivesItsOwnPieces) {
+  WriteSheet("sheet.bmp", 12, 6);
+  Age("sheet.bmp");
+  const std::vector<Grid> grids = {{3, 2, 2, 2}, {2, 3, 2, 2}, {3, 2, 4, 2}, {3, 2, 2, 3}, {3, 1, 2, 2}};
+  std::vector<std::vector<int>> first;
+  for (const Grid& grid : grids) first.push_back(LoadPieces("sheet.bmp", grid));
+  for (size_t g = 0; g < grids.size(); g++) {
+    SCOPED_TRACE(g);
+    ExpectSheetPieces(first[g], grids[g]);
+    ExpectSheetPieces(LoadPieces("sheet.bmp", grids[g]), grids[g]);
+  }
+}
+
+// The fourth column starts at the picture's right edge; the ninth piece would lie inside the
+// picture, but the grid has only eight.
+TEST_F(ImageCacheTest, PiecesOutsideThePictureOrTheGridAreMissing) {
+  WriteSheet("sheet.bmp", 6, 6);
+  Age("sheet.bmp");
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    const auto cut = kit::LoadPictureCut("sheet.bmp", 9, 4, 2, 2, 2);
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_EQ(cut->width, 6);
+    EXPECT_EQ(cut->height, 6);
+    EXPECT_EQ(cut->cutUpTo, 9);
+    ASSERT_EQ(cut->pieces.size(), 9u);
+    for (int n = 0; n < 9; n++) {
+      const bool inside = n < 8 && n % 4 < 3;
+      ASSERT_EQ(cut->pieces[n] != nullptr, inside) << n;
+      if (inside) EXPECT_EQ(cut->pieces[n]->rgb.front(), SheetPixel(n % 4 * 2, n / 4 * 2)) << n;
+    }
+  }
+}
+
+TEST_F(ImageCacheTest, ForgottenPicturesLiveOnWithTheirHandles) {
+  WriteSheet("sheet.bmp", 6, 4);
+  Age("sheet.bmp");
+  const Grid grid = {3, 2, 2, 2};
+  const int whole = LoadImageFile("sheet.bmp", 0);
+  const std::vector<int> pieces = LoadPieces("sheet.bmp", grid);
+  kit::FreePictureCache();
+  EXPECT_EQ(kit::CachedPictureCount(), 0);
+  EXPECT_EQ(Drawn(whole), SheetPixel(0, 0));
+  ExpectSheetPieces(pieces, grid);
+  const int again = LoadImageFile("sheet.bmp", 0);
+  EXPECT_NE(kit::FindImage(again), kit::FindImage(whole));
+  EXPECT_EQ(Drawn(again), SheetPixel(0, 0));
 }
 
 struct ChangeCase {
@@ -104,12 +202,16 @@
   Age("p.bmp", 2);
   const int before = LoadImageFile("p.bmp", 0);
   ASSERT_EQ(Drawn(before), 0x111111u);
+  const Grid grid = {2, 1, 2, 4};
+  const std::vector<int> piecesBefore = LoadPieces("p.bmp", grid);
   originalTime = ModifiedTime("p.bmp");
   GetParam().change();
   const int after = LoadImageFile("p.bmp", 0);
   ASSERT_GE(after, 0);
   EXPECT_EQ(Drawn(after), 0x222222u);
   EXPECT_EQ(Drawn(before), 0x111111u) << "a handle keeps the picture it was loaded with";
+  for (int piece : LoadPieces("p.bmp", grid)) EXPECT_EQ(Drawn(piece), 0x222222u);
+  for (int piece : piecesBefore) EXPECT_EQ(Drawn(piece), 0x111111u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +245,12 @@
   EXPECT_NE(kit::FindImage(first), kit::FindImage(second));
   EXPECT_EQ(kit::CachedPictureCount(), 0);
   EXPECT_EQ(Drawn(second), 0x0000FFu);
+  // Nor are its pieces: written again at once, it is cut as it is now.
+  const Grid grid = {2, 1, 1, 2};
+  const std::vector<int> piecesBefore = LoadPieces("fresh.bmp", grid);
+  WriteBmp("fresh.bmp", 2, 2, 0x00FF00);
+  for (int piece : LoadPieces("fresh.bmp", grid)) EXPECT_EQ(Drawn(piece), 0x00FF00u);
+  for (int piece : piecesBefore) EXPECT_EQ(Drawn(piece), 0x0000FFu);
 }
 
 // The same relative path in another working directory is another file.
@@ -170,7 +278,9 @@
   WriteBmp("pics/big.bmp", 64, 64, 0x040506);
   WriteBmp("pics/later.bmp", 8, 8, 0x070809);
   WriteFileText("pics/damaged.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(60, 'x'));
-  for (const char* name : {"first.bmp", "big.bmp", "later.bmp", "damaged.png"}) Age(std::string("pics/") + name);
+  WriteSheet("pics/sheet.bmp", 6, 4);
+  for (const char* name : {"first.bmp", "big.bmp", "later.bmp", "damaged.png", "sheet.bmp"})
+    Age(std::string("pics/") + name);
 
   ASSERT_EQ(Drawn(LoadImageFile("pics/first.bmp", 0)), 0x010203u);
   EXPECT_EQ(Count(LogText(), "damaged.png"), 0u) << LogText();
@@ -179,6 +289,10 @@
 
   EXPECT_EQ(Drawn(LoadImageFile("pics/big.bmp", 0)), 0x040506u);
   EXPECT_EQ(Drawn(LoadImageFile("pics/later.bmp", 0)), 0x0A0B0Cu);
+  // The same holds for pieces; the third of these fits only the changed picture.
+  for (int piece : LoadPieces("pics/later.bmp", {3, 1, 3, 8})) EXPECT_EQ(Drawn(piece), 0x0A0B0Cu);
+  const Grid grid = {3, 2, 2, 2};
+  ExpectSheetPieces(LoadPieces("pics/sheet.bmp", grid), grid);
   EXPECT_EQ(LoadImageFile("pics/damaged.png", 0), -1);
   EXPECT_EQ(Count(LogText(), "Image load failed: pics/damaged.png: "), 1u) << LogText();
   EXPECT_EQ(LoadImageFile("pics/damaged.png", 0), -1);
